When the CRC-32 of a pinned workbook stream no longer matches, the failed check prints two unrelated numbers. The size often stays the same, because the streams fill whole sectors, so nothing says which record changed, and the developer has to take the stream apart by hand. A CRC mismatch in these tests should also report what the stream holds, record by record, including any bytes after the last whole record, so that the reports of two builds can be compared. This must also work for a stream with a damaged record. The pinned sizes and CRCs stay as they are.

The pinned tests compare each stream with two numbers, its size and its CRC-32. That is a good way to notice a change and a poor way to locate one. If the check on `crcOf(stream)` fails, the message holds the computed value and 49132943, and neither number says anything about the record that differs.

The size rarely helps either. The comment above the first test says that 4608 is 9 * 512, a whole number of sectors, so a small change may show in the CRC alone. A record that grows by two bytes, for example, can disappear into the fill at the end of the stream. The developer then knows that something moved within 4608 bytes and has to write throwaway code to find it.

What I want in the failure message is a list with one line per record: its offset in the stream, its type, the size of its body and the CRC-32 of that body. A developer can run the same test on the build before the change and on the build after it, with the pin made to fail on the old one, and compare the two lists. The first line whose type or size differs is a far better starting point than two unrelated checksums.

I considered pinning a CRC for each record instead. That would give a precise failure without a second build, but it would turn a few numbers into long tables, and each deliberate change to the writer would mean replacing many of them. The whole-stream pin already catches the change, so only the explanation is missing. A dump of the raw bytes is the other option, but several kilobytes of hex in a test log are hard to read, and the record boundaries would still have to be found by hand.

The test support header already has `recordsOf`, which cuts a stream into records, and using it would be the obvious choice. However, it throws `record cut short` when a size field points past the end of the stream. The message of a gtest check is built while the failure is being reported, so an exception there would replace the pin failure with an unrelated error. A writer that produces a wrong size field is exactly the kind of fault these tests should explain. I therefore walk the stream in a small local function, `recordListing`, which reads the headers with the `word` helper and never throws on bad sizes.

The walk stops at the first record type 0, at a record whose body would run past the end, or when fewer than four bytes are left for a header. Whatever remains becomes one last line with the label `rest`. Those bytes count in the pinned CRC like all others, so leaving them out would allow a mismatch for which two lists look identical. One label for the three situations is enough, because the offset shows where the walk stopped and the size shows how many bytes were left.

For an example, take a stream made of type 0x0809 with the nine-byte body `123456789`, then type 0x000A with an empty body, then four zero bytes. Under the present lines, a wrong pin for it would print one CRC for all 21 bytes. The new list gives offset 0, type 0809, size 9, CRC cbf43926; then offset 13, type 000a, size 0, CRC 00000000; then offset 17, `rest`, size 4, CRC 2144df1c.

The damaged case can be shown with the same nine characters. If `123456789` follows an empty 0x000A record, its first four bytes read as type 0x3231 and size 13363, while only five bytes are left. `recordsOf` would throw here. The new list has the line for the 0x000A record at offset 0 and then `rest` at offset 4 with size 9 and CRC cbf43926.

One limit deserves a comment beside the function. The bodies are checksummed as they stand in the stream, and a protected workbook is written encrypted. After a change in length, the bodies of later records probably differ as well, even where their plain content is the same. The types and sizes are therefore the first columns to compare, and the body CRCs help most when all sizes agree. I do not want to decrypt anything in a test helper, since the pins themselves cover the stored bytes.

The list belongs on the CRC checks and not on the size checks. A stream of a different size practically always has a different CRC too, so attaching it to both would print the same list twice. I append it directly to the existing `EXPECT_EQ` lines, which keeps the reported line number at the pin that failed. In the loop over other programs' files, the file name stays first in the message and the list starts on a new line after it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Because a passing run never calls the function from the pinned tests, it needs checks of its own. Otherwise a mistake in it would surface only when somebody depends on it. The two streams above make two of these tests, and a third covers a stream that ends exactly with its last record, where no `rest` line may appear, along with an empty stream, which gives an empty list. These tests build their bytes by hand and need neither the reader nor the writer, so they do not use the fixture.

The value cbf43926 is the usual check value of CRC-32 for `123456789`, so these tests also confirm the start value and the final inversion in `crcOf` independently of any workbook. If someone broke either step, the pins would fail together with this small case, which would point at the checksum and not at the writer. No pinned number changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // the writer makes is saved, read back and saved again, and workbooks saved
 // by other programs are read and saved; the streams are pinned by their
 // size and CRC-32, so a change to any record body, to the record order or
-// to what the reader takes from a record shows here.
+// to what the reader takes from a record shows here. A stream whose CRC-32
+// misses its pin is listed record by record in the failure message.
 
 #include "spreadsheet/XLSWriter.h"
 
@@ -19,7 +20,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xlswritertest;
 
@@ -37,6 +41,36 @@
 // inversion that CRC-32 asks for are applied here. Leaving out either one changes every pinned
 // number.
 uint32_t crcOf(const QByteArray &ABytes) { return ~Crc32Update(0xFFFFFFFFu, ABytes); }
+
+// A pin tells that a stream changed but not where. This list has one line for each record, with
+// its offset, type, body size and the CRC-32 of its body, so the lists of two builds can be set
+// side by side. A body is taken as it stands in the stream, which for a protected workbook means
+// encrypted. The bytes that no whole record covers, the zero fill or a record cut short, make the
+// last line, because they count in the pin as well. recordsOf throws at a record cut short, and
+// that error would hide the failed pin, so the stream is walked here.
+std::string recordListing(const QByteArray &AStream)
+{
+    QString listing;
+    const auto addLine = [&listing](qsizetype AOffset, const QString &AKind, const QByteArray &ABytes) {
+        listing += QStringLiteral("%1 %2 size %3 crc %4\n")
+                       .arg(AOffset)
+                       .arg(AKind)
+                       .arg(ABytes.size())
+                       .arg(crcOf(ABytes), 8, 16, QLatin1Char('0'));
+    };
+    qsizetype pos = 0;
+    while (pos + 4 <= AStream.size()) {
+        const uint16_t type = word(AStream, pos);
+        const qsizetype size = word(AStream, pos + 2);
+        if (type == 0 || size > AStream.size() - pos - 4)
+            break;
+        addLine(pos, QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')), AStream.mid(pos + 4, size));
+        pos += 4 + size;
+    }
+    if (pos < AStream.size())
+        addLine(pos, QStringLiteral("rest"), AStream.mid(pos));
+    return listing.toStdString();
+}
 
 // A BMP keeps its bytes the same from one Qt build to the next.
 QByteArray bitmapBytes(int AWidth, int AHeight)
@@ -170,7 +204,7 @@
 // The two saves have the same length but different CRCs, so each has its own pin. If the first
 // holds and the second fails, the cause lies in the reading or in how a read workbook is written,
 // not in the plain write. The size is 9 * 512, a whole number of sectors, so a small change may
-// show in the CRC alone.
+// show in the CRC alone. The list of records therefore goes with the CRC checks.
 TEST_F(PinnedWorkbookTest, WrittenAndRewrittenStreamsKeepTheirBytes)
 {
     TXLSFile file;
@@ -180,9 +214,9 @@
     const QByteArray again = workbookStreamOf(readAndSaveAgain(document));
 
     EXPECT_EQ(stream.size(), 4608);
-    EXPECT_EQ(crcOf(stream), 49132943u);
+    EXPECT_EQ(crcOf(stream), 49132943u) << recordListing(stream);
     EXPECT_EQ(again.size(), 4608);
-    EXPECT_EQ(crcOf(again), 537278848u);
+    EXPECT_EQ(crcOf(again), 537278848u) << recordListing(again);
 }
 
 // The pins belong to the stream this library writes after reading, not to the stream inside the
@@ -204,6 +238,35 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.file;
         const QByteArray again = workbookStreamOf(readAndSaveAgain(in.readAll()));
         EXPECT_EQ(again.size(), c.size) << c.file;
-        EXPECT_EQ(crcOf(again), c.crc) << c.file;
+        EXPECT_EQ(crcOf(again), c.crc) << c.file << '\n' << recordListing(again);
     }
 }
+
+// The pinned tests ask for the list only when they fail, so it is checked here on streams made by
+// hand. cbf43926 is the usual check value of CRC-32, that of the text 123456789.
+TEST(RecordListingTest, EachRecordAndTheFillHaveALine)
+{
+    const QByteArray stream = word(0x0809) + word(9) + QByteArray("123456789") + word(0x000A) + word(0)
+        + QByteArray(4, '\0');
+    EXPECT_EQ(recordListing(stream),
+              "0 0809 size 9 crc cbf43926\n"
+              "13 000a size 0 crc 00000000\n"
+              "17 rest size 4 crc 2144df1c\n");
+}
+
+// Read as a record header, the characters 1234 give a size of 13363, far more than the five bytes
+// that follow them.
+TEST(RecordListingTest, ARecordCutShortIsListedAsTheRest)
+{
+    const QByteArray stream = word(0x000A) + word(0) + QByteArray("123456789");
+    EXPECT_EQ(recordListing(stream),
+              "0 000a size 0 crc 00000000\n"
+              "4 rest size 9 crc cbf43926\n");
+}
+
+TEST(RecordListingTest, AStreamEndingWithARecordHasNoRest)
+{
+    const QByteArray stream = word(0x000A) + word(0);
+    EXPECT_EQ(recordListing(stream), "0 000a size 0 crc 00000000\n");
+    EXPECT_EQ(recordListing(QByteArray()), "");
+}
